On Windows, a graphics file whose full path exceeds the classic MAX_PATH limit cannot be opened, even though it exists and is readable. Such files should open like any other, on local drives and network shares, so that a deeply nested game folder works.

Both `CreateFileW` and the `GetFileAttributesW` call in `IsFolder` receive `path.c_str()` as it stands. Windows limits such a plain name to `MAX_PATH`, which is 260 characters including the terminating null, unless the system and the program's manifest both opt in to long paths. I still have to check whether our manifest does, but the opt-in also depends on a system setting, so the code should not rely on it. Without it, an existing file below a deep folder fails to open, usually with a misleading "path not found" error. `GameFiles.cpp` and `FolderVerdict.cpp` pass that reason on as their detail text.

Windows lifts the limit for names that begin with `\\?\`. It does not normalise such names, so they must already be absolute and use backslashes. I therefore let `GetFullPathNameW` build the full form before I add the prefix. I prefer this to `std::filesystem::absolute`, because a standard library may return an already absolute path unchanged, forward slashes included. Network shares need `\\?\UNC\` in place of their two leading backslashes. Both system calls must use the same conversion, otherwise a folder with a long path would not be recognised as one.

The length test has to use the full path, because a short relative name can exceed the limit too. If the current folder's path has 255 characters, `csg1.dat` resolves to 264 characters, or 265 with the null. Today the bare name goes to `CreateFileW` and fails; with the change, the prefixed full path goes there instead. A full path of 259 characters gives a size of exactly 260 and is still passed on unchanged.

Names that already start with `\\?\` or `\\.\` stay as the caller wrote them, and so does any path that `GetFullPathNameW` cannot resolve, so that the open call reports the reason. The second call's result is checked as well, because the current folder may change between the two calls. A test should open and read a file below a folder nested past 260 characters, and should check that a folder at such a depth is still reported as a folder.

@@ -25,9 +25,27 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
 
+// The name to give Windows for `path`: `path` itself, or, where its full form does not fit
+// in MAX_PATH, that full form behind the `\\?\` prefix, which lifts the limit.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    // This size counts the terminating null, as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path.native();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.starts_with(L"\\\\?\\")
+        || full.starts_with(L"\\\\.\\"))
+        return path.native();
+    full.resize(length);
+    // A network share, \\server\share, takes a prefix of its own.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -36,7 +54,7 @@
 // may go on reading, writing, renaming and deleting the file while it is open.
 HANDLE OpenDiskFile(const std::filesystem::path& path, std::string& error)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
